The header for `useQtTranslations` promises Qt's file dialogs, standard buttons, edit menus and key names in the program's language. The tests compare only a Cancel button, the file dialog's folder label and the save dialog's title, so the load dialog's title, an edit menu or a key name could stay in the wrong language unnoticed. Please cover those three kinds of text in German and English as well. Also check the translation choice without a main window, including choosing the same language twice in a row, because a leftover German translation would mix languages for the user.

The comparison in this test rests on `QtTexts`, which holds three strings that Qt itself produces: the Cancel button's text, the folder label and the save dialog's title. `shownQtTexts` builds the widgets and reads those strings, and `expectTexts` compares them with `kGerman` or `kEnglish`. That is a sound way to see which of Qt's translations is installed, because none of the strings belongs to the program's own text table.

The gap lies between those three strings and what `gui/QtTranslations.h` promises. Its comment names file dialogs, standard buttons, edit menus and key names. Edit menus and key names have no representative in `QtTexts`, and the file dialog is titled only in its `AcceptSave` mode. These texts come from different translation contexts in Qt, so a correct Cancel button says little about whether a field's context menu is translated.

A concrete case shows the weakness. Suppose the language is German and Qt translates its dialogs but leaves key names alone. Today `shownQtTexts` returns "Abbrechen", "Suchen in:" and "Speichern unter", which equals `kGerman`, so the test passes while menus show "Ctrl+C". With a key name among the compared texts, the same situation yields "Ctrl+C" where "Strg+C" is expected, and the failure names the field that is wrong. For English, the expected additions are "Open", "&Copy" and "Ctrl+C".

I extend the existing structure instead of writing separate tests for menus and keys. Whatever already calls `expectTexts` with `kGerman` or `kEnglish` then checks the new texts too, at each point where it checked the old ones. A separate test for each kind of text would have to repeat the sequence of starts and switches. The new fields go after `saveAs`, so the positional initialisers of the two constants keep their order and only grow at the end.

For the load dialog I use `configureFileDialog` with `AcceptOpen` and otherwise the same empty arguments as the save dialog. That way the title is read from a dialog configured as the program configures its own. According to its comment in `gui/QtDesktop.h`, that function sets filters, the suffix, the initial file and the overwrite behaviour, and it mentions no title, so "Open" and "Öffnen" should be Qt's default captions. I use a second `QFileDialog` rather than changing the mode of the first one, because each title then comes from a dialog set up once for its purpose.

The edit menu needs some care. `createStandardContextMenu` on an editable `QLineEdit` starts with undo and redo, whereas on a read-only field the first item is Copy, so a read-only field gives a simple way to reach that item. Qt also appends the shortcut after a tab, and leaves it out when a shortcut with the same keys is registered in the application. I therefore keep only the part before the tab, so that the comparison does not depend on which windows are open. If the menu has no items, the string stays empty and the comparison fails, in the same manner as the missing `lookInLabel` is handled.

The caller owns the menu that Qt returns, but Qt also makes it a child of the field. Holding it in a `std::unique_ptr` declared after the `QLineEdit` destroys the menu first and lets it leave its parent properly, so nothing is deleted twice. For the key name I read `QKeySequence` with `NativeText`, since the default `PortableText` form is never translated and would show "Ctrl+C" in either language. The expected spelling assumes a desktop where the control key is written out in words, which fits the `/dev/ttyUSB` ports this program opens by default.

The second need is a check of `useQtTranslations` by itself. Its header says it is cheap when the language stays, so calling it twice with the same number is a supported use, yet a test that only alternates languages never does that. If a repeated call with 0 installed a second German translator, a following call with 1 might remove only one of them, and the Cancel button would still read "Abbrechen". The new test goes through English, German, German, English, English, German and compares every text after each step. At the fourth step it expects "Cancel", "Open" and "Ctrl+C", so such a leftover shows up there.

This sequence needs no main window, because the function takes the language as an argument. It stays on `QtTranslationsTest` all the same, so it shares that fixture's set-up and clean-up. It also tells two failures apart: if only the window-driven test fails, the likely cause is in how the window passes its language on, not in the translations.

Two comments become false and have to follow: the one that counts three strings, and the one that says only a message box and a save dialog are built. The opening comment should also mention edit menus and key names. The German wordings "Öffnen", "&Kopieren" and "Strg+C" are the ones I know from Qt's own German translations, and they still have to be checked against the installed qt6-translations-l10n package. The existing German checks already depend on that package, so the new ones ask for no additional set-up.

@@ -1,25 +1,32 @@
-// Qt's own dialogs speak the program's language: from the start and after each switch.
+// Qt's own dialogs, edit menus and key names speak the program's language: from the start and
+// after each switch.
 #include "tests/gui/MainWindowFixture.h"
 
 #include "gui/QtDesktop.h"
 #include "gui/QtTranslations.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
-// Holds three strings that Qt itself produces, so comparing them shows which of Qt's translations
+// Holds six strings that Qt itself produces, so comparing them shows which of Qt's translations
 // is installed rather than the program's own texts.
 struct QtTexts
 {
     QString cancel; // a message box's standard button
     QString lookIn; // the file dialog's folder label
     QString saveAs; // the save dialog's title
+    QString open;   // the load dialog's title
+    QString copy;   // the edit menu's Copy item, without its shortcut
+    QString ctrlC;  // a key name as menus show it
 };
 
-// Builds a new message box and save dialog on every call, so the strings reflect the translator
+// Builds new dialogs and a new edit menu on every call, so the strings reflect the translator
 // installed at that moment and not when some earlier widget was made.
 QtTexts shownQtTexts()
 {
@@ -30,14 +37,28 @@
     // If the dialog has no child with this object name the field stays empty, so the check fails
     // on the comparison instead of dereferencing null.
     auto *lookIn = dlg.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    QFileDialog openDlg;
+    zor::configureFileDialog(openDlg, QFileDialog::AcceptOpen, {}, QString(), QString());
+    // A read-only field's menu starts with Copy. Only the part before the tab counts: Qt leaves
+    // the shortcut out when one with the same keys is registered.
+    QLineEdit field;
+    field.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const QList<QAction *> items = menu->actions();
+    const QString copy =
+        items.isEmpty() ? QString() : items.first()->text().section(QLatin1Char('\t'), 0, 0);
+    // NativeText is the translated form; PortableText is the same in every language.
+    const QString ctrlC = QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText);
     return {box.button(QMessageBox::Cancel)->text(), lookIn ? lookIn->text() : QString(),
-            dlg.windowTitle()};
+            dlg.windowTitle(), openDlg.windowTitle(), copy, ctrlC};
 }
 
 const QtTexts kGerman{QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:"),
-                      QStringLiteral("Speichern unter")};
+                      QStringLiteral("Speichern unter"), QStringLiteral("Öffnen"),
+                      QStringLiteral("&Kopieren"), QStringLiteral("Strg+C")};
 const QtTexts kEnglish{QStringLiteral("Cancel"), QStringLiteral("Look in:"),
-                       QStringLiteral("Save As")};
+                       QStringLiteral("Save As"), QStringLiteral("Open"),
+                       QStringLiteral("&Copy"), QStringLiteral("Ctrl+C")};
 
 void expectTexts(const QtTexts &expected, const char *when)
 {
@@ -45,6 +66,9 @@
     EXPECT_EQ(shown.cancel, expected.cancel) << when;
     EXPECT_EQ(shown.lookIn, expected.lookIn) << when;
     EXPECT_EQ(shown.saveAs, expected.saveAs) << when;
+    EXPECT_EQ(shown.open, expected.open) << when;
+    EXPECT_EQ(shown.copy, expected.copy) << when;
+    EXPECT_EQ(shown.ctrlC, expected.ctrlC) << when;
 }
 
 } // namespace
@@ -58,6 +82,24 @@
         zor::gui::useQtTranslations(1); // the next test starts with Qt's own English
     }
 };
+
+// Without a main window: choosing a language again changes nothing and leaves nothing behind.
+TEST_F(QtTranslationsTest, ChoosingTheSameLanguageAgainLeavesNothingBehind)
+{
+    struct Step
+    {
+        int language;
+        const char *when;
+    };
+    const Step steps[] = {
+        {1, "English first"},         {0, "German"},        {0, "German again"},
+        {1, "English after German"},  {1, "English again"}, {0, "German after English"},
+    };
+    for (const Step &s : steps) {
+        zor::gui::useQtTranslations(s.language);
+        expectTexts(s.language == 1 ? kEnglish : kGerman, s.when);
+    }
+}
 
 TEST_F(QtTranslationsTest, FollowTheStartLanguageAndEverySwitch)
 {
